The vertex count for polygon-shaped second flares can only be changed by retyping the number, which makes it tedious to compare, say, five, six and seven corners in the preview. Let Up and Down step the count by one and Page Up and Page Down by ten while that entry has the focus. Stepping should stop at a triangle, and typing should keep working as it does.

The vertex count is edited in a plain GtkEntry whose only connection here is "changed", handled by ed_ientry_callback. That handler converts the text with text_to_int, writes the result into sflare_nverts and calls ed_preview_update. So going from 6 to 7 vertices means deleting a digit and typing another, and the moment in between, when the entry is empty, is also taken as a value. Nothing here gives the entry a stepping key, although this is a field the user will want to nudge while watching the preview.

I add a "key-press-event" handler on the same entry. It reads the current text through text_to_int, adds the step and puts the new number back with gtk_entry_set_text. That emits "changed", so the existing callback stays the one place that stores the count and restarts the preview. The handler therefore needs no pointer to the field and cannot disagree with what the entry shows. Replacing the entry with a GtkSpinButton is the obvious alternative, but its range would also apply to typed and stored counts, and today the entry passes on whatever integer the text gives. Keys alone leave that path untouched.

With "6" in the entry, Up does nothing to the number under the present lines. With the handler it gives "7", and sflare_nverts becomes 7 through ed_ientry_callback. Page Up from "6" gives "16". Page Down from "6" computes -4, which is clamped to 3, the fewest vertices a polygon can have. An empty entry probably reads as 0, so Up gives 1 and the clamp again makes it 3. The sum is formed in gint64, so Up at G_MAXINT32 stays there instead of overflowing. The lower limit applies to stepping only: a typed 2 is still stored as 2.

Modifiers matter, because GTK notebooks use Ctrl+Page Up and Ctrl+Page Down to change tabs, and this entry sits on a notebook page. The handler returns FALSE as soon as one of the default accelerator modifiers is held, so those combinations go on as before. The keypad variants of the four keys are accepted too. One visible difference is that plain Up and Down, which GTK probably uses to move the focus out of a single-line entry, now stay with the count; Tab is still passed on. After a step I move the cursor to the end, since setting the text would otherwise leave it at the start. The entry is insensitive unless the shape is GLAREX_SHAPE_POLYGON, so it gets no keys for circles.

A test should send key events to polygon_entry and check both the text and sflare_nverts in the working copy: Up from 6 gives 7, Down from 3 stays at 3, and Page Down from 6 gives 3. It should also check that Ctrl+Page Down leaves the count alone and that a typed 2 is still stored as 2. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "calc.h"
 #include "dialog.h"
@@ -156,6 +158,45 @@
 void ed_ientry_callback(GtkWidget *entry, gpointer data) {
   *static_cast<gint32 *>(data) = text_to_int(gtk_entry_get_text(GTK_ENTRY(entry)));
   ed_preview_update();
+}
+
+// The lowest vertex count the stepping keys give; typed counts are not held to it.
+constexpr gint kMinStepVerts = 3;
+
+// Up and Down step the vertex count by 1, Page Up and Page Down by 10. Only the text is set here:
+// its "changed" signal stores the count and restarts the preview.
+gboolean ed_nverts_key_callback(GtkWidget *entry, GdkEventKey *event, gpointer) {
+  // Ctrl with Page Up or Page Down changes the notebook page, so keys with a modifier pass on.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  gint step = 0;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      step = 1;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      step = -1;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      step = 10;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      step = -10;
+      break;
+    default:
+      return FALSE;
+  }
+  // 64 bits wide, so a step from either end of the int32 range does not overflow.
+  const gint64 count = gint64{text_to_int(gtk_entry_get_text(GTK_ENTRY(entry)))} + step;
+  gchar *text =
+      g_strdup_printf("%d", static_cast<gint>(CLAMP(count, kMinStepVerts, G_MAXINT32)));
+  gtk_entry_set_text(GTK_ENTRY(entry), text);
+  g_free(text);
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  return TRUE;
 }
 
 // Writes no field: kelo_random_seed_new is given the addresses of the seed and its flag. The
@@ -350,6 +391,8 @@
   // Connected after the text is set, so filling in the stored count does not run the callback.
   g_signal_connect(ed->polygon_entry, "changed", G_CALLBACK(ed_ientry_callback),
                    &g->sflare_nverts);
+  g_signal_connect(ed->polygon_entry, "key-press-event", G_CALLBACK(ed_nverts_key_callback),
+                   nullptr);
   // The shape callback cannot do this while the group is made, as the entry does not exist yet, so
   // the first state is taken from the record.
   gtk_widget_set_sensitive(ed->polygon_entry, g->sflare_shape == GLAREX_SHAPE_POLYGON);
